The commands that open a long-lived settings dialog or content editor on the selected receiver each write out the same two steps: give the dialog the receiver, then run it. The pair stands ten times, and nothing ties its halves together. A new command copied from an old one can run a dialog that still holds a previous receiver or none, or set one dialog and run another. Please have the sequence stated once and used by all ten. Guards, messages, the choice of content editor and what follows the network dialog must stay as they are.

The handlers from OnNetwork to OnTraps share one shape. Each checks RequireSelected and RequireResponding, calls SetDevice on a dialog member with selectedDevice.get(), and passes the same member to ui::Exec. OnContent does the same in two of its branches, for pidEditor and programDialog, with &device instead of selectedDevice.get(). That makes ten copies of a two-step sequence, and the dialog's name is written twice in every copy.

The order of the two steps matters, because these dialogs are members that live as long as the window and get their receiver before each run. Today that rule holds only because every handler repeats it correctly. If a copied handler kept camDialog in the SetDevice call and ran ipRemapDialog, it would compile without complaint and open a dialog with whatever receiver it was last given. Nothing of the kind is wrong in the present handlers. The weakness is that the code leaves room for it each time a command is added.

I want one place that takes the dialog and the receiver, calls SetDevice and then runs the dialog. The dialogs are separate classes, and ui::Exec takes a plain QDialog&, which has no SetDevice. A common base class for them would mean touching every dialog header for two lines of code. A small function template in the anonymous namespace, ExecWithDevice, asks only that the dialog has a SetDevice that accepts a ReceiverDevice pointer, and each of these call sites already relies on exactly that. It needs no new include and leaves the window's class declaration alone.

I also considered pulling the guard line into the same helper, since it repeats in these handlers too. RequireSelected and RequireResponding are private members of CLumaqMgmtDlg, so a free function cannot call them, and a member function would need a declaration in the header. OnContent also needs its guard before it dereferences selectedDevice and chooses an editor, so there the check cannot simply move next to the run. I therefore leave the guards in the handlers, where a reader still sees first what a command requires.

OnNetwork is the one handler that uses the result of the run, so the helper has to return what ui::Exec returns. The other callers ignore that value, as they do now. OnNetwork also sets a limit on the helper: its comment says that a network change can end the program during the run, and it tests ended_ and selectedDevice afterwards. The receiver may therefore be gone once ui::Exec returns. The helper must not touch the device pointer after the run, and I state that in its comment so that nobody later adds clean-up there.

Two examples show that behaviour holds. When the operator accepts the network dialog and the receiver is still selected, result is QDialog::Accepted today and UpdateSelectedDeviceLine runs; with the helper, the same value comes back through its return and the same call follows. For content, take a receiver that has SIZE_VPROGRAM_LIST and a DEVICE_TYPE of 20. Since kFirstSheetModel is 30, the present code sets and runs programDialog, and the new code takes the same branch and does the same two things in the same order.

The last branch of OnContent stays as it is. It runs contentSheet directly and calls no SetDevice, because the sheet gets its receiver at construction. Pushing it through the helper would require a setter that the sheet does not offer. The pointer test in front of that branch also remains, so a missing sheet still opens nothing.

No new behaviour needs a test, but the existing one is worth pinning down. A scripted dialog run for each command should find that the expected dialog opens, and that it works on the selected receiver. For OnNetwork, one case should accept the dialog and expect the device line to be refreshed, and another should end the window during the run and expect no use of the receiver afterwards. For OnContent, a receiver without SIZE_VPROGRAM_LIST should reach pidEditor, and models 29 and 30 with it should fall on either side of the comparison.

@@ -48,6 +48,16 @@
     return request;
 }
 
+// Gives the dialog (one that lives as long as the window) the receiver it works on, then runs it
+// and answers its result. The run can end the program and release the receiver: the device is not
+// to be used after it.
+template <class Dialog>
+int ExecWithDevice(Dialog& dialog, ReceiverDevice* device)
+{
+    dialog.SetDevice(device);
+    return ui::Exec(dialog);
+}
+
 }  // namespace
 
 bool CLumaqMgmtDlg::RequireSelected()
@@ -72,8 +82,7 @@
 void CLumaqMgmtDlg::OnNetwork()
 {
     if (!RequireSelected() || !RequireResponding()) return;
-    networkDialog.SetDevice(selectedDevice.get());
-    const int result = ui::Exec(networkDialog);
+    const int result = ExecWithDevice(networkDialog, selectedDevice.get());
     // A change that the receiver did not confirm, or DHCP turned on, has ended the program.
     if (ended_ || !selectedDevice) return;
     if (result == QDialog::Accepted) UpdateSelectedDeviceLine();
@@ -82,51 +91,44 @@
 void CLumaqMgmtDlg::OnSatellite()
 {
     if (!RequireSelected() || !RequireResponding()) return;
-    satelliteDialog.SetDevice(selectedDevice.get());
-    ui::Exec(satelliteDialog);
+    ExecWithDevice(satelliteDialog, selectedDevice.get());
 }
 
 void CLumaqMgmtDlg::OnIpData()
 {
     if (!RequireSelected() || !RequireResponding()) return;
-    ipDataDialog.SetDevice(selectedDevice.get());
-    ui::Exec(ipDataDialog);
+    ExecWithDevice(ipDataDialog, selectedDevice.get());
 }
 
 void CLumaqMgmtDlg::OnPat()
 {
     if (!RequireSelected() || !RequireResponding()) return;
-    patDialog.SetDevice(selectedDevice.get());
-    ui::Exec(patDialog);
+    ExecWithDevice(patDialog, selectedDevice.get());
 }
 
 void CLumaqMgmtDlg::OnVideoWizard()
 {
     if (!RequireSelected() || !RequireResponding()) return;
-    videoWizard.SetDevice(selectedDevice.get());
-    ui::Exec(videoWizard);
+    ExecWithDevice(videoWizard, selectedDevice.get());
 }
 
 void CLumaqMgmtDlg::OnCam()
 {
     if (!RequireSelected() || !RequireResponding()) return;
-    camDialog.SetDevice(selectedDevice.get());
-    ui::Exec(camDialog);
+    ExecWithDevice(camDialog, selectedDevice.get());
 }
 
 void CLumaqMgmtDlg::OnIpRemap()
 {
     if (!RequireSelected() || !RequireResponding()) return;
-    ipRemapDialog.SetDevice(selectedDevice.get());
-    ui::Exec(ipRemapDialog);
+    ExecWithDevice(ipRemapDialog, selectedDevice.get());
 }
 
 // No menu item or button carries this command: no receiver has trap settings.
 void CLumaqMgmtDlg::OnTraps()
 {
     if (!RequireSelected() || !RequireResponding()) return;
-    trapsDialog.SetDevice(selectedDevice.get());
-    ui::Exec(trapsDialog);
+    ExecWithDevice(trapsDialog, selectedDevice.get());
 }
 
 // The content configuration: the PID and destination editor for a receiver without a video
@@ -137,11 +139,9 @@
     if (!RequireSelected() || !RequireResponding()) return;
     ReceiverDevice& device = *selectedDevice;
     if (!device.HasParam(SIZE_VPROGRAM_LIST)) {
-        pidEditor.SetDevice(&device);
-        ui::Exec(pidEditor);
+        ExecWithDevice(pidEditor, &device);
     } else if (CurrentShort(device, DEVICE_TYPE) < kFirstSheetModel) {
-        programDialog.SetDevice(&device);
-        ui::Exec(programDialog);
+        ExecWithDevice(programDialog, &device);
     } else if (contentSheet) {
         ui::Exec(*contentSheet);
     }
